When a call handed to `BoundedCaller` throws, the exception escapes on the thread of calls and ends the whole program, so the code that made the call cannot handle it. An exception thrown within the bound should reach the caller of `Call`. One thrown after the caller has given up should be dropped, with nothing undone, and one thrown by `ifGivenUp` should be dropped too.

`RunCalls` invokes `call()` directly, with no handler around it. It runs on a thread of its own, so an exception leaving it finds no frame belonging to the code that wanted the call made. It leaves the thread function, and the runtime answers with `std::terminate`. A `try` around `Call` is no help, because the exception is on another thread. `ifGivenUp()` has the same problem, being invoked just as directly.

`CallFate` already carries the result of one call between the two threads, so the exception belongs there too, as a `std::exception_ptr`. `RunCalls` stores it under the mutex together with `returned`, and `Call` rethrows it where it would otherwise return `kAnswered`. A new `Outcome` value would need the header to change, and it would lose the type and message of what was thrown. Rethrowing gives the caller what a direct call would have given. Callers whose calls do not throw still get `kAnswered`. The exception leaves `Call` while `lock` is held, but `lock` is a `std::unique_lock`, so unwinding releases the mutex.

Giving up needs a decision, since by then nobody is waiting for the exception. I drop it, as the caller has already gone on with `kGivenUp`. I also skip `ifGivenUp` in that case. It exists to undo what a returned call produced, and a call that threw has delivered nothing to undo. The audio device's opening call assigns the opened device through a pointer, so after a throw that assignment has not happened, and an undo step would probably act on a value that was never set. When `ifGivenUp` itself throws, nobody can receive that either, so it is dropped as well. In each of these cases execution goes on to `state->busy = false`, so a call that threw does not leave the caller refusing later ones.

Take a call that throws `std::runtime_error("no device")` at once, with a bound of one second. Under the present lines the program terminates. Under the new ones `error` is set, the wait in `Call` sees `returned` as true, and the caller catches a `std::runtime_error` with the text "no device". If the same call throws only after two seconds, `Call` has already returned `kGivenUp` after one second. Today the program still dies a second later, whereas afterwards the exception is discarded and `ifGivenUp` does not run.

Tests should pin down that an exception thrown within the bound arrives with its type and text, and that the next call on the same `BoundedCaller` is answered. A second case should hold a call back until it is given up on, let it throw, and check that `WaitUntilFree` becomes true and that `ifGivenUp` did not run. A third should let `ifGivenUp` throw and make the same check for a free caller. The audio device's closing call needs one look: if it is made from a destructor, an exception reaching it there would still end the program, as it does now.

@@ -1,6 +1,7 @@
 #include "sound/BoundedCall.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -10,9 +11,21 @@
 
 // One call's fate, guarded by the state's mutex.
 struct CallFate {
-  bool returned = false;
+  bool returned = false;  // or threw, and then `error` is set
   bool givenUp = false;
+  std::exception_ptr error;  // what the call threw, for the caller if it still waits
 };
+
+// Runs `work` and hands back what it threw, null when it returned normally. Nothing thrown may
+// leave the thread of calls: no one could catch it there, and it would end the program.
+std::exception_ptr RunCatching(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,6 +71,8 @@
   state_->busy = true;
   state_->changed.notify_all();
   if (state_->changed.wait_for(lock, bound, [&fate] { return fate->returned; })) {
+    // The caller gets the exception as if it had made the call on its own thread.
+    if (fate->error) std::rethrow_exception(fate->error);
     return Outcome::kAnswered;
   }
   fate->givenUp = true;
@@ -80,12 +95,15 @@
     state->call = nullptr;
     state->ifGivenUp = nullptr;
     lock.unlock();
-    call();
+    std::exception_ptr error = RunCatching(call);
     lock.lock();
     fate->returned = true;
-    if (fate->givenUp && ifGivenUp) {
+    fate->error = std::move(error);
+    // A call that threw left nothing to undo; given up on, its exception has no taker and is
+    // dropped, as is whatever `ifGivenUp` throws.
+    if (fate->givenUp && !fate->error && ifGivenUp) {
       lock.unlock();
-      ifGivenUp();
+      RunCatching(ifGivenUp);
       lock.lock();
     }
     state->busy = false;
